The player square never rests: it shakes by a couple of pixels every frame, bobs up and down and scrolls its texture. Players who are troubled by constant motion cannot turn any of this off. Let them choose through the environment variable QUILLOW_SQUARE_MOTION: "full" is today's picture, "calm" stops the shake, and "still" also stops the bobbing and the scroll. Unset or empty means full; any other word is reported on stderr and counts as full. The setting must affect only how the square is drawn, and input recordings must still replay with matching frames.

At present player_draw takes two rand() values, hands them to player_square as the x and y shake, and blits the result. There is no condition anywhere on that path, so each drawn frame gets a fresh shake. The vertical position and the texture scroll come straight from the Player record, so the square also shows whatever bobbing and scrolling the rules have produced by then.

That is the look the game wants by default, and it must stay. What is missing is a way for a player to ask for less of it. The shake is the harshest part because it changes direction at random from frame to frame. The bobbing and the scroll are smoother but never pause. So I want two steps down from full motion: one that removes only the shake, and one that leaves the square moving solely when it crosses the scene.

The first design question is where the motion should be suppressed. I could make the update skip the bobbing and the scroll, but then the Player record would differ between settings. The tests call player_init and player_update directly, and they probably look at those fields. Drawing is the right layer: the record advances as it always does, and only the picture of it changes.

The second question is how the setting gets in. The Player struct and the signatures of player_init and player_draw are declared in headers that other code relies on, so a new field or parameter does not belong in this change. An environment variable needs neither. The standard library already offers getenv through cstdlib, which this module includes.

I read the variable in player_init and keep the answer in one file-local value that starts as full motion. Reading it on each draw would repeat the same lookup and comparison every frame, and an unknown word would then be reported every frame. Reading it once through a function-local static would fix the answer for the life of the process, so a test could not try two settings. With player_init as the reading point, each new start picks up the current environment.

For the shake, the constants already say what a centred square is. SQUARE_JITTER is 5, its comment gives the range 0 to 4, meaning -2 to +2 around the centre, and SQUARE_OFFSET includes those 2 pixels. The middle value 2 therefore means no shake. Passing that value to player_square for both axes removes the shake without touching player_square, whose contract of taking two raw results can stay as it is.

Take draws of 7 and 9 as an example. player_square probably reduces them modulo SQUARE_JITTER, which gives 2 and 4, so today the square lands centred in x and 2 pixels low in y. With "calm" both values are replaced by 2, and the square lands centred on both axes. The next frame's draws do not matter either, so what remains is the bobbing, the scroll and the sideways motion.

For "still" I draw from a copy of the record. Say the player is at y 300.0 with scroll_x 100 and scroll_y 50. Today those values reach player_square unchanged. Under "still" the copy has y equal to BOB_CENTRE, which is 240.0, and both scroll values at 0, while x, count and speed are kept. The square then sits at mid-height with a fixed window into its texture, and it still shows where the player is horizontally. The caller's record is passed as const and is not written.

The two rand() calls have to stay in every setting. Other parts of the frame draw from the same generator, and skipping two values would shift everything they get afterwards. So I take both values first, x before y as now, and only then decide whether to use them. The comment about the order stays true, and I add the reason why the values are taken even when they are discarded.

Recordings need care. The engine keeps a digest of each presented frame while recording and compares it during a replay, and a digest covers the canvas. If a recording were made with "calm" and replayed without it, or the other way round, the frames would be reported as different although the play is identical. I therefore draw in full motion whenever ORVEX_IsRecording or ORVEX_IsReplaying answers non-zero. I prefer this to storing the setting with the recording, because the file format belongs to the engine and should not change for this.

This has a visible consequence that I accept: someone who sets "still" and then records sees the full motion until the recording stops. Likewise, when a replay runs out and live input takes over, the square goes over to the chosen setting between two frames. Both follow from keeping recorded frames comparable, and the comment at the top of the module says that the setting rests during recording and replay.

Input handling should be strict but harmless. An unset or empty variable means full motion with no message, since that is the normal case. The three words are compared exactly, so "Calm" with a capital is unknown. An unknown word leads to one line on stderr for that player_init call, naming the variable, the word and the accepted choices, and the game goes on in full motion. Silently ignoring a misspelling would leave the player wondering why the square still shakes.

The cost for everyone else is small. With the variable unset, player_draw passes the same two draws and a copy with the same field values to player_square, so the blit is the same as now. The extra work per frame is two engine queries and the copy of a small record. The setting covers the square only; the stage picture has its own shake, which this module does not draw.

A test should pin four things. With the variable unset, the drawn frame for a fixed rand() seed matches the present one. With "calm", two draws of an unchanged record with different random values blit to the same place. With "still", records that differ only in y and scroll give the same picture, and the record itself is unchanged after drawing. Finally, the next rand() value after player_draw is the same in all three settings, which guards against someone later moving the draws inside the condition.

@@ -2,11 +2,18 @@
 // release of "move", sideways motion, wall turns that advance the stage) and its drawing.
 // Everything is in doubles except the counters; the square takes two rand() values a frame.
 //
-// Index: Rules / Player
+// QUILLOW_SQUARE_MOTION in the environment calms the drawn square for players troubled by
+// constant motion: "full" (the default), "calm" (no shake) or "still" (no shake, no bobbing,
+// no texture scroll). It acts on the picture only, never on the rules or on rand(), and rests
+// while the engine records or replays input.
+//
+// Index: Rules / Motion setting / Player
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <orvex/input.hpp>
 #include <orvex/orvex.hpp>
@@ -38,6 +45,7 @@
 
 constexpr double SQUARE_OFFSET = PLAYER_SIDE / 2 + 2;  // half the square plus the jitter range
 constexpr int32_t SQUARE_JITTER = 5;                   // 0..4, i.e. -2..+2 around the centre
+constexpr int32_t SQUARE_CENTRED = SQUARE_JITTER / 2;  // the jitter that leaves it centred
 
 // Counters wrap instead of overflowing: after 2^31 frames the bobbing phase jumps, but the
 // program keeps running with defined behaviour.
@@ -98,6 +106,69 @@
         return -static_cast<int32_t>(LIMIT);
     }
     return static_cast<int32_t>(std::fmin(v, LIMIT));
+}
+
+}  // namespace
+
+//------------------------------------------------------------------------------------------
+// Motion setting
+//------------------------------------------------------------------------------------------
+namespace {
+
+constexpr const char* MOTION_VARIABLE = "QUILLOW_SQUARE_MOTION";
+
+enum SquareMotion : int32_t {
+    MOTION_FULL = 0,   // drawn as the rules move it, shaken every frame
+    MOTION_CALM = 1,   // no shake
+    MOTION_STILL = 2,  // no shake, bobbing or texture scroll: only the sideways motion is left
+};
+
+struct MotionName {
+    const char* name;
+    SquareMotion motion;
+};
+
+constexpr MotionName MOTION_NAMES[] = {
+    {"full", MOTION_FULL},
+    {"calm", MOTION_CALM},
+    {"still", MOTION_STILL},
+};
+
+SquareMotion square_motion = MOTION_FULL;  // player_init reads it from the environment
+
+// The setting in the environment. Unset or empty is full motion; so is an unknown word, after
+// one line on stderr that names it.
+SquareMotion read_motion(void) {
+    const char* value = std::getenv(MOTION_VARIABLE);
+    if (value == nullptr || value[0] == '\0') {
+        return MOTION_FULL;
+    }
+    for (const MotionName& known : MOTION_NAMES) {
+        if (std::strcmp(value, known.name) == 0) {
+            return known.motion;
+        }
+    }
+    std::fprintf(stderr, "%s: '%s' is not one of full, calm or still; using full\n",
+                 MOTION_VARIABLE, value);
+    return MOTION_FULL;
+}
+
+// A recording keeps a digest of every frame, so the square is drawn in full motion while one
+// is made or played back: the frames then match whatever the setting was or is.
+SquareMotion drawn_motion(void) {
+    if (ORVEX_IsRecording() != 0 || ORVEX_IsReplaying() != 0) {
+        return MOTION_FULL;
+    }
+    return square_motion;
+}
+
+// A copy of the player at mid-height with its texture unscrolled; x stays.
+Player at_rest(const Player* p) {
+    Player rest = *p;
+    rest.y = BOB_CENTRE;
+    rest.scroll_x = 0;
+    rest.scroll_y = 0;
+    return rest;
 }
 
 }  // namespace
@@ -113,6 +184,7 @@
                      .scroll_x = 0,
                      .scroll_y = 0,
                      .speed = START_SPEED};
+    square_motion = read_motion();
 }
 
 void player_update(Player* player) {
@@ -143,7 +215,14 @@
 
 void player_draw(const Player* player) {
     assert(player && "player_draw needs a Player record");
+    // Both values are taken in every setting, so that later rand() results do not depend on it.
     int32_t jitter_x = rand();  // the x shake is drawn before the y shake
     int32_t jitter_y = rand();
-    px_blit(player_square(player, jitter_x, jitter_y));
-}
+    SquareMotion motion = drawn_motion();
+    if (motion != MOTION_FULL) {
+        jitter_x = SQUARE_CENTRED;
+        jitter_y = SQUARE_CENTRED;
+    }
+    const Player drawn = motion == MOTION_STILL ? at_rest(player) : *player;
+    px_blit(player_square(&drawn, jitter_x, jitter_y));
+}
